In the T1032 field table, the pensioner and the transferee each have the same set of rows: tax deducted, first name, last name, SIN, age, address and telephone. Today these rows are typed out separately for each party, so a change to a kind, flag or caption has to be made twice, and nothing shows when the two sets drift apart. Please rewrite that part so that each shared row is described in one place and both parties get it from there. Field ids, kinds, flags, captions and table order must stay exactly as they are.

The table describes two people with the same rows. `PENSIONER_TAX` and `TRANSFEREE_TAX` are both `Amount` fields with `FieldOwn | FieldComputed`, and their captions differ only in the first word. Further down, six pensioner rows run from `PENSIONER_FIRST_NAME` to `PENSIONER_FURTHER`, and six transferee rows repeat them with the same kinds, the same `FieldComputed` flag and the same caption endings. The only real information in the second set is the id prefix and the word "Transferee".

The cost is in maintenance. If someone changes the kind of `PENSIONER_AGE` or the flags of `PENSIONER_TAX` and forgets the other party, the file still compiles and the form treats the two spouses differently. That matters because the flags drive behaviour: a computed field is shown read-only, and an own or computed field is left alone when a shared form copies from the spouse's counterpart. I want the symmetry to be written into the code, so that a reader does not have to compare the rows by eye.

The natural tool would be a function that returns the rows for one party, but `FieldTable` is constructed from a `std::initializer_list<FieldDef>`, and a function result cannot be spread into a braced list. Assembling a vector first would need another `FieldTable` constructor, which is a much wider change than this form deserves. A macro can expand to several comma-separated entries, and the table is already built from `QF_FIELD`, `QF_AMT` and `QF_AMTC`, so two local macros on top of `QF_FIELD` fit the style. I need two because the tax rows and the identity rows sit in different parts of the table, and moving them together would change the table order. That order decides how the pages list the fields.

Each macro takes an id prefix and the caption word. Token pasting builds the enumerator, and adjacent string literals build the caption. For the inputs `PENSIONER` and `"Pensioner"`, the tax macro yields `QF_FIELD(PENSIONER_TAX, Amount, FieldOwn | FieldComputed, "Pensioner" "'s tax deducted")`, and the compiler joins the literals into "Pensioner's tax deducted", the same text as the present row. For `TRANSFEREE` and `"Transferee"`, the last identity row becomes `TRANSFEREE_FURTHER`, a computed `Text` field captioned "Transferee's telephone", again equal to what is typed out now. Since ids, kinds, flags and order all match, saved returns and pages are unaffected.

A misspelled prefix is harmless, because the pasted name is then not an enumerator and the build fails. Using the same prefix twice is worse: it compiles, declares the ids twice and leaves the other party without its rows. `FieldTable::duplicateId()` reports that case, so a test can catch it easily. Another small cost is that a text search for `PENSIONER_SIN` no longer finds its table row, so the comment above the macros has to state how the ids are formed.

Not everything that mentions a party belongs in the shared rows. `TRANSFEREE_OWN_PENSION` directly follows the identity rows but has no pensioner twin, and `TRANSFEREE_PENSION` and `PENSIONER_PENSION` stand apart in the table with other rows between them. Forcing these into a macro would either alter the order or need exceptions, so they stay as ordinary rows. I also undefine both macros right after `Fields()`, because they have no use beyond the table and should not linger for the rest of the translation unit.

A test should walk `TaxData_T1032_New::Fields()` and compare the id, kind, flags and caption of every entry, in order, with a written-out list taken from the present table. It should also check that `duplicateId()` is 0. A useful extra is to compare each pensioner row with its transferee counterpart for equal kind and flags, since that is the property this rewrite is meant to guarantee.

@@ -2,9 +2,27 @@
  * Defines the T1032 pension-split election form: its static field table, the constructor that
  * registers that table with CFieldForm, and getF5344, which returns the amount stored under
  * L_5344. The table mixes entered amounts with fields flagged FieldComputed. It also holds L_
- * fields whose ids equal the field numbers in their labels.
+ * fields whose ids equal the field numbers in their labels. The rows that the pensioner and the
+ * transferee share in form are described once, as macros, and placed in the table for each party.
  */
 #include "TaxData_T1032_New.h"
+
+// Rows that exist once for each party to the election. prefix is the start of the field ids
+// (PENSIONER or TRANSFEREE) and who is the word that opens the captions. FieldTable takes a braced
+// list of FieldDef, so these are macros like the QF_ ones and not functions.
+
+// The party's tax deducted: computed, and the person's own value.
+#define T1032_PARTY_TAX_ROW(prefix, who) \
+    QF_FIELD(prefix##_TAX, Amount, FieldOwn | FieldComputed, who "'s tax deducted")
+
+// The party's name, SIN, age, address and telephone: all computed, in table order.
+#define T1032_PARTY_IDENTITY_ROWS(prefix, who) \
+    QF_FIELD(prefix##_FIRST_NAME, Text, FieldComputed, who "'s first name"), \
+    QF_FIELD(prefix##_LAST_NAME, Text, FieldComputed, who "'s last name"), \
+    QF_FIELD(prefix##_SIN, Text, FieldComputed, who "'s SIN"), \
+    QF_FIELD(prefix##_AGE, Int, FieldComputed, who "'s age"), \
+    QF_FIELD(prefix##_ADDRESS, Text, FieldComputed, who "'s address"), \
+    QF_FIELD(prefix##_FURTHER, Text, FieldComputed, who "'s telephone")
 
 const FieldTable& TaxData_T1032_New::Fields()
 {
@@ -22,25 +40,15 @@
         QF_AMT(VETERANS_BENEFIT, "Veterans benefit"),
         QF_AMT(ELIGIBLE_2, "Second eligible amount"),
         QF_AMT(TAX_DEDUCTED, "Tax deducted on pension"),
-        QF_FIELD(PENSIONER_TAX, Amount, FieldOwn | FieldComputed, "Pensioner's tax deducted"),
-        QF_FIELD(TRANSFEREE_TAX, Amount, FieldOwn | FieldComputed, "Transferee's tax deducted"),
+        T1032_PARTY_TAX_ROW(PENSIONER, "Pensioner"),
+        T1032_PARTY_TAX_ROW(TRANSFEREE, "Transferee"),
         QF_AMTC(TRANSFEREE_PENSION, "Transferee pension amount"),
         QF_AMTC(TAX_TRANSFER, "Tax deducted transferred"),
         QF_AMTC(MAX_SPLIT, "Maximum split income"),
         QF_AMTC(L_5344, "Field 5344 - Split-pension amount"),
         QF_AMTC(PENSIONER_PENSION, "Pensioner pension amount"),
-        QF_FIELD(PENSIONER_FIRST_NAME, Text, FieldComputed, "Pensioner's first name"),
-        QF_FIELD(PENSIONER_LAST_NAME, Text, FieldComputed, "Pensioner's last name"),
-        QF_FIELD(PENSIONER_SIN, Text, FieldComputed, "Pensioner's SIN"),
-        QF_FIELD(PENSIONER_AGE, Int, FieldComputed, "Pensioner's age"),
-        QF_FIELD(PENSIONER_ADDRESS, Text, FieldComputed, "Pensioner's address"),
-        QF_FIELD(PENSIONER_FURTHER, Text, FieldComputed, "Pensioner's telephone"),
-        QF_FIELD(TRANSFEREE_FIRST_NAME, Text, FieldComputed, "Transferee's first name"),
-        QF_FIELD(TRANSFEREE_LAST_NAME, Text, FieldComputed, "Transferee's last name"),
-        QF_FIELD(TRANSFEREE_SIN, Text, FieldComputed, "Transferee's SIN"),
-        QF_FIELD(TRANSFEREE_AGE, Int, FieldComputed, "Transferee's age"),
-        QF_FIELD(TRANSFEREE_ADDRESS, Text, FieldComputed, "Transferee's address"),
-        QF_FIELD(TRANSFEREE_FURTHER, Text, FieldComputed, "Transferee's telephone"),
+        T1032_PARTY_IDENTITY_ROWS(PENSIONER, "Pensioner"),
+        T1032_PARTY_IDENTITY_ROWS(TRANSFEREE, "Transferee"),
         QF_AMTC(TRANSFEREE_OWN_PENSION, "Transferee's own eligible pension income"),
         QF_AMT(L_68026, "Pension income reported on line 13000 (field 68026)"),
         QF_AMT(L_68040, "Income tax deducted on the pension income (field 68040)"),
@@ -49,6 +57,9 @@
     };
     return table;
 }
+
+#undef T1032_PARTY_IDENTITY_ROWS
+#undef T1032_PARTY_TAX_ROW
 
 TaxData_T1032_New::TaxData_T1032_New() : CFieldForm(KindForm, FORM_T1032, Fields(), "T1032 - Joint Election to Split Pension Income")
 {
